When a file operation fails on a network drive, an encrypted folder or a damaged disk, the reason shown to the user is often only a system error number, such as 104 for a connection that was reset. A user can do nothing with that. Failures of the network, of keys, of file locking, of a damaged file system, of an unusable disk in a drive and of an interrupted operation should each get a plain Japanese sentence that tells them apart. Error numbers that already have a sentence must keep it, and numbers still without one should go on showing the number.

`SystemErrorText` turns an error number into a sentence through a list of case labels, and anything without a label falls to the default, which fills the number into `kOther`. That default is a sensible last resort, but it catches too much today. For files on the local disk the labels are fairly complete. For files reached through a network, only `ESTALE`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENOTCONN` are known, and all four give `kStale`.

Take `ECONNRESET`, which is 104 on Linux. It has no label, so the user reads "システムのエラーです (番号 104)。" as the reason for a failed save. With the new labels the same number gives "ネットワークの接続が途中で切れました。", which says at once that the file itself is not to blame. The cause is simply a missing mapping, so the cure belongs in this mapping and not in the callers.

Callers all over the program pass `LastFileError()` or a stored error number into `FileFailure`, for documents, exports, prints and settings files. A better sentence here therefore reaches those reports without any change on their side. Since no signature changes, nothing that calls these functions has to be touched.

The simplest approach would be to put every new network number under `kStale`. I do that only for `EHOSTDOWN`, because a machine that is down and a machine that cannot be reached look the same to the user. The others call for different actions. `ENETDOWN`, `ENETUNREACH` and `ENONET` point at this computer's own connection, and `ECONNREFUSED` points at the service on the other machine. `ECONNRESET` and its neighbours mean that a working connection broke off, so trying again is reasonable. I give each of these groups its own text.

`ECOMM` and `EPROTO` remain on the network side. Here the exchange itself goes wrong, so neither "not connected" nor "broken off" would be accurate. `kBadReply` says that no correct answer came from the other side, which holds for both numbers.

The key errors need care, because one number can come from two situations. `ENOKEY` can mean an encrypted folder that is still locked, and the `EKEY` numbers can come from a network drive whose sign-in has run out. The code receives only the number and cannot tell the situations apart. For that reason `kNoKey` says that the key for opening the file is missing or has expired, and names neither encryption nor the network. `EKEYREVOKED` and `EKEYREJECTED` are stretched a little by that wording, but it still sends the user to the right place.

On the storage side, `EIO` already gives `kIoError`, and `EREMOTEIO` is the same kind of device failure, so it shares that text. `EUCLEAN` and `EBADMSG` are different: the device answers, but the file system finds its own data inconsistent or a checksum wrong. `EUCLEAN` is 117 on Linux and today reads "システムのエラーです (番号 117)。". It will read "ファイル システムが壊れています。ディスクの検査が必要です。", which is the one case where I put advice into the text, because carrying on without a check can cost more data.

Locks matter because the program's own saves hold a lock on their temporary file. A lock held by someone else is normally `EAGAIN`, which stays `kBusy`. `ENOLCK` means that the system cannot provide a lock at all, and `EDEADLK` means that waiting for it would never end, so "in use" would send the user looking for a program that may not exist. Both get `kNoLock`. `EINTR` and `ECANCELED` get a text that only says the operation was interrupted, since nothing is known to be wrong with the file.

`EMEDIUMTYPE` covers a disk in the drive that cannot be used, which is not the same as `kNoDevice`, where the device itself is missing. The neighbouring number 123 is `ENOMEDIUM` on Linux, and the comment above the default uses 123 as its example of a number shown as it is. I leave that documented behaviour alone. `ENOBUFS` joins `ENOMEM`, because a shortage of network buffers is a shortage of memory to the user.

I considered replacing the case labels with a table of numbers and texts, which would put each text beside its numbers. The labels have one advantage that I do not want to lose: the compiler rejects a number listed twice. The comment on the program's own three codes relies on exactly that rule. With 25 more numbers coming in, the check is worth even more, so I keep the labels and add groups with a short comment wherever the choice of text is not obvious. Splitting the network numbers into a helper function would weaken the same check, because a number could then appear in both places unnoticed.

Several of the new names, among them `EUCLEAN`, `ENONET`, `EREMOTEIO` and the key errors, exist on Linux but are not part of the standard set. The saving code is described in terms of `fallocate` and file systems such as btrfs, so the program is probably built only for Linux and `<cerrno>` supplies all of them. I therefore add no conditional compilation. If another platform is ever targeted, the compiler will name the missing constants directly.

The new texts follow the existing ones: short sentences ending in "。", and a half-width space inside compound words such as "ファイル システム". They are stored as UTF-8 in `Message` objects and converted to CP932 on first use, so every character has to exist in CP932, and these use only ordinary kana, common kanji and the usual punctuation. How `ReadFailure` chooses its sentence depends on `FileRefused`, which I leave as it is. Whether it counts every network number as a refusal still has to be checked, but the reason text is right wherever it appears.

A test should pin down one number from each new group against its exact sentence, for example 104 and 117 as above, plus `EHOSTDOWN` giving the same text as `EHOSTUNREACH`. It should also confirm that `EAGAIN` still gives `kBusy` while `ENOLCK` does not, and that 123 still shows its number. The existing cases for numbers that already have a sentence should pass unchanged, because I move none of those to another text. An existing check that expects the bare number for one of the 25 would contradict the wanted outcome, and I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Holds the framework's message texts and turns system error numbers, plus a few codes of the
  * program's own, into sentences for the user. SystemErrorText maps each error number to one text,
- * grouping related numbers together. FileFailure builds a report of the sentence, then the path
+ * grouping related numbers together: numbers share a text when the user would do the same about
+ * them, so a network that is down, a machine that refuses and a connection that broke off each
+ * have their own. FileFailure builds a report of the sentence, then the path
  * and reason on the next line. ReadFailure chooses between the caller's sentence, a too-large text
  * and a cannot-read text, and FilesUnread joins one such report per file, line by line.
  */
@@ -31,6 +33,8 @@
 const Message kNameTooLong{"ファイル名が長すぎます。"};
 const Message kTooManyOpen{"開いているファイルが多すぎます。"};
 const Message kIoError{"読み書き中に装置のエラーが起きました。"};
+// The one reason that carries advice: going on without the check can lose more files.
+const Message kDamaged{"ファイル システムが壊れています。ディスクの検査が必要です。"};
 const Message kNotRegular{"通常のファイルではありません (名前付きパイプ、装置など)。"};
 const Message kTooLarge{"ファイルが大きすぎます。"};
 const Message kTemporaryLost{"保存中の一時ファイルを別のプログラムが消したか置き換えました。"};
@@ -40,12 +44,23 @@
 const Message kExists{"同じ名前のファイルが既にあります。"};
 const Message kNotEmpty{"フォルダーが空ではありません。"};
 const Message kBusy{"ファイルが使用中です。"};
+const Message kNoLock{"ファイルをロックできません。"};
+const Message kInterrupted{"操作が途中で中断されました。"};
 const Message kNoDevice{"装置が見つかりません。"};
+const Message kWrongMedium{"ドライブに入っているディスクを使えません。"};
 const Message kUnsupported{"このファイル システムではできない操作です。"};
 const Message kNoMemory{"メモリが足りません。"};
 const Message kStale{"ネットワーク上のファイルに届きません。"};
 const Message kZeroByte{"レコードの途中に 0 のバイトがあり、ファイルが壊れています。"};
 const Message kNotUtf8{"ファイル名の文字コードがこのシステムのものと違います。"};
+// Network failures that say more than kStale does: where the way to the file is broken.
+const Message kNoNetwork{"ネットワークにつながっていません。"};
+const Message kConnectionRefused{"ネットワーク上の相手が接続を受け付けません。"};
+const Message kConnectionLost{"ネットワークの接続が途中で切れました。"};
+const Message kBadReply{"ネットワーク上の相手から正しい応答がありません。"};
+// An encrypted folder still locked, or a network drive whose sign-in has run out: the error
+// number does not tell which, so the text names neither.
+const Message kNoKey{"ファイルを開くための鍵がないか、鍵の期限が切れています。"};
 // %1 is the error number in decimal.
 const Message kOther{"システムのエラーです (番号 %1)。"};
 // The sentence comes first, then the path and the reason on the next line.
@@ -68,7 +83,12 @@
     case ENAMETOOLONG: return kNameTooLong;
     case EMFILE:
     case ENFILE: return kTooManyOpen;
-    case EIO: return kIoError;
+    case EIO:
+    case EREMOTEIO: return kIoError;
+    // The device answers, but the file system finds its own data inconsistent (EUCLEAN) or a
+    // checksum that does not match (EBADMSG).
+    case EUCLEAN:
+    case EBADMSG: return kDamaged;
     // These three are the program's own codes; because case values in a switch must differ, they
     // cannot equal any error number listed here.
     case kNotRegularFile: return kNotRegular;
@@ -84,17 +104,49 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN: return kBusy;
+    // Not a lock that someone else holds (that is EAGAIN): the system has none to give, or
+    // waiting for it would never end.
+    case ENOLCK:
+    case EDEADLK: return kNoLock;
+    // Stopped from outside; nothing is known to be wrong with the file.
+    case EINTR:
+    case ECANCELED: return kInterrupted;
     case ENXIO:
     case ENODEV: return kNoDevice;
+    // The drive is there, but the disk in it is of a kind that cannot be used.
+    case EMEDIUMTYPE: return kWrongMedium;
     case EOPNOTSUPP:
     case ENOSYS:
     // EINVAL is reported as an operation the file system does not support.
     case EINVAL: return kUnsupported;
-    case ENOMEM: return kNoMemory;
+    // ENOBUFS is a shortage of memory for network traffic.
+    case ENOMEM:
+    case ENOBUFS: return kNoMemory;
+    // The machine that holds the file is out of reach, or no longer knows the file.
     case ESTALE:
     case ETIMEDOUT:
     case EHOSTUNREACH:
+    case EHOSTDOWN:
     case ENOTCONN: return kStale;
+    // The trouble is on this side: there is no network to reach any machine through.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET: return kNoNetwork;
+    // The other machine is reached, but nothing on it takes the connection.
+    case ECONNREFUSED: return kConnectionRefused;
+    // There was a connection, and it broke off: trying again may be enough.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+    case ESHUTDOWN: return kConnectionLost;
+    // The exchange with the other machine itself went wrong.
+    case ECOMM:
+    case EPROTO: return kBadReply;
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return kNoKey;
     case EILSEQ: return kNotUtf8;
     // Any other number is shown as it is; for example, 123 gives the general system-error text
     // with 123 filled in.
